Colour pages stored as B,G,R are turned into gray as if they were R,G,B, so red and blue print come out with each other's brightness. Text that should be dark can look faint, or the reverse, before its direction is judged. The gray conversion should respect the page's declared channel order. Pages in R,G,B order must give the same gray values as today.

ConvRGB2GrayN computes each gray value as 77 * src[0] + 150 * src[1] + 29 * src[2], shifted right by 8. Those are the usual luminance weights for red, green and blue, so the formula assumes that the first byte of every pixel is red. The image record says otherwise for some pages: nColorOrder is 0 for R,G,B and 1 for B,G,R. The conversion never reads that field, so on a B,G,R page red gets the weight meant for blue and blue gets the weight meant for red. Green sits in the middle in both orders and is always right.

A pure red pixel shows the effect. On an R,G,B page its bytes are 255, 0, 0 and the result is 77 * 255 >> 8, which is 76. On a B,G,R page the same red is stored as 0, 0, 255 and today gives 29 * 255 >> 8, which is 28. With the order respected it gives 76 there too. A yellow background, stored as 0, 255, 255 in B,G,R, gives 178 today and 226 afterwards, so dark text on it stands out more clearly. The later steps that look for contrast and convert to black and white probably depend on such differences, so the direction found for a strongly coloured B,G,R page may change. That is the purpose of the change.

I put the choice of weights in a small helper next to SourceRow and call it once before the row loop. SourceRow already treats colourOrder == 1 as the special case and every other value as the default, and I keep that rule, so an unexpected value still gets the R,G,B weights. Swapping the bytes into a temporary row first would also work, but it needs another buffer or a second pass for something that three integers settle. Testing the order for each pixel would repeat a decision that is fixed for the whole page.

The output record must keep nColorOrder as it is. The assignment *out = *in copies the flag, and SourceRow uses the same flag to reverse the rows of a tile. Resetting it to 0 because the gray pixels no longer have channels would therefore change the row order, which is a separate matter. Both sets of weights add up to 256, so white stays 255 in either order, and a pixel with three equal bytes gives the same value as before.

A test should convert the same colours stored in both orders and expect identical gray pixels, with pure red giving 76 and pure blue giving 28 in each. It should also check that nColorOrder comes through unchanged, and it should use lines longer than three bytes per pixel so that the row step is covered as well. Any existing test that converts a coloured page with the flag set to 1 still has to be checked, because its expected values would follow the old weights.

@@ -59,6 +59,20 @@
 
 // Rows of a tile in reverse order when the page's colour-order flag says so.
 int SourceRow(int i, int rows, uint32_t colourOrder) { return colourOrder == 1 ? rows - 1 - i : i; }
+
+// What each of the three bytes of a colour pixel adds to its gray value, in memory order.
+struct GrayWeights {
+    int first;
+    int second;
+    int third;
+};
+
+// Red weighs 77, green 150 and blue 29. Colour order 1 stores blue first, so the outer two change
+// places; any other value is taken as R,G,B.
+GrayWeights WeightsFor(uint32_t colourOrder) {
+    if (colourOrder == 1) return GrayWeights{29, 150, 77};
+    return GrayWeights{77, 150, 29};
+}
 
 // Bits first..first+count-1 of a 1-bit row into dst (bit 7 first), reading no
 // byte past the row's rowBytes; the bits after count in the last byte stay 0.
@@ -294,12 +308,17 @@
     // caller frees this buffer.
     uint8_t* pixels = static_cast<uint8_t*>(Malloc(static_cast<size_t>(in->nWidth) * in->nHeight));
     if (pixels == nullptr) return MUKI_ERR_MEMORY;
+    // The same colour gives the same gray value whether the page is stored R,G,B or B,G,R.
+    const GrayWeights weights = WeightsFor(in->nColorOrder);
     for (int y = 0; y < in->nHeight; ++y) {
         uint8_t const* src = in->pData + static_cast<int64_t>(y) * in->nBytesPerLine;
         uint8_t* dst = pixels + static_cast<int64_t>(y) * in->nWidth;
-        // The weights add up to 256, so the shift by 8 brings the sum back to 0..255: three
-        // channels of 255 give 255 again.
-        for (int x = 0; x < in->nWidth; ++x, src += 3) dst[x] = static_cast<uint8_t>((77 * src[0] + 150 * src[1] + 29 * src[2]) >> 8);
+        // The weights add up to 256 in either order, so the shift by 8 brings the sum back to
+        // 0..255: three channels of 255 give 255 again.
+        for (int x = 0; x < in->nWidth; ++x, src += 3) {
+            const int sum = weights.first * src[0] + weights.second * src[1] + weights.third * src[2];
+            dst[x] = static_cast<uint8_t>(sum >> 8);
+        }
     }
     *out = *in;
     out->pData = pixels;
